The feature flag tests ask all their questions at one fixed moment, so they never follow a device as time passes. Today nothing checks that a refresh starts again once the hour after a failed attempt is over, that failed refreshes leave the stored flags and their fetch time alone, or that answers stay the same when the cache is old. The suite should cover these, along with a clock that is set back, a refresh that is still running much later, and a refused start not counting as an attempt. Existing checks must stay.

The rule under test is about time: a question starts a refresh when the newer of two stored times is more than 3600 seconds old. The `Hooks` helper, however, hands out a clock that always returns `kNow`. The tests can vary the age of a stored time by writing a different value into the settings, but they cannot let time pass after something has happened. The sequence that matters on a real device, where an attempt fails, the hour runs out and another attempt follows, is therefore not exercised.

The end of the fresh-device test shows the gap. After the first body runs, it asks about `speed_hud` once more and expects `started.size()` to remain 1. That question comes at the same second as the attempt. An implementation that never refreshed again after its first failure would satisfy this check just as well as a correct one.

The smallest useful step is to give `Hooks` a `now` member that starts at `kNow`, and to let the clock lambda return it. A test that does not touch `now` behaves as it does today, because the lambda then still yields 1'800'000'000. The lambda has to capture `this`, as the thread-start lambda next to it already does, so it adds no new lifetime concern: the kept bodies live in the same `Hooks` object that they refer to.

I considered rewriting the stored times between questions instead of moving the clock. That would avoid touching the helper, but it would overwrite `features_tried_at`, the very value that the failed fetch has just recorded, so the test would check its own writes. Moving the clock leaves the program's own record in place. I also considered a separate second helper with a movable clock, but two nearly identical structs would be worse than one field with a default.

With a movable clock, the fresh-device test can go on. Its first attempt is recorded at 1'800'000'000. At 1'800'003'600 the age is exactly 3600 seconds, which is not more than an hour, so the count must stay at 1. One second later the age is 3601 and the count must become 2. Running that second body must then record 1'800'003'601 as the time of the attempt. Under the present lines the clock reads 1'800'000'000 for both of these questions, so neither can be asked.

A device that already has flags deserves its own test, because a failed fetch must not damage them. The header says that anything but an object reply stores only `features_tried_at`. I store a cache with `speed_hud` off and `turbo_mode` on, which is the opposite of both defaults, so a lost cache would change both answers. After each failed refresh the test compares the cache text, the fetch time and both answers.

I run that test for two rounds, because the two rounds depend on different stored times. In the first, the hour counts from the fetch at `kNow`, so the refresh is due at `kNow + 3601`. In the second, the fetch time is still `kNow`, but the newer time is the failed attempt. At `kNow + 7201` the attempt is 3600 seconds old and nothing may start, although the fetch is far older than an hour; at `kNow + 7202` a refresh is due. If only the fetch time were considered, the second round would start one too early.

The clock that is set back is already represented by one stored time in the future, but only as a single question. I want the whole course: an attempt at `kNow`, then questions a day before it, an hour before it, at the same second and exactly an hour after it, none of which may start anything, and then one at 3601 seconds, which must. Calling `fetch_feature_flags` directly with the hooks makes the attempt without going through a question, and it also checks that a direct fetch records the time given by the supplied clock.

The table of due and not-due cases can gain a second question per row at little cost. The latest stored time in it is `kNow + 100000`, so at `kNow + 103601` every row without a running refresh must start one. Rows that started one at the first question still have the mark set, because the test never runs their bodies, and they must not start a second. Both groups therefore end with exactly one started body and the mark set, so a single expectation covers them. The comment above the test speaks only of `kNow`, so it has to mention the later question as well.

The same table lacks rows where one time is unreadable and the other is usable. It has `"soon"` alone, which counts as absent, but an unreadable value must not hide the other time either. With `"soon"` beside a time 3600 seconds old the answer is not due, and beside one 3601 seconds old it is due. I also add a row whose attempt time lies in the future while the fetch is 90000 seconds old, since the newer time decides there too.

For the cache-reading cases, the point is that a due refresh must not influence the answer. Each case is asked once with the fresh clock and once with a clock 3601 seconds later. Two details need care. The first is that the late question sets the running mark, which would suppress any start by the next fresh question and make the existing `hooks.started.empty()` check meaningless. I therefore clear the mark after each late question. The second is that the late clock needs its own `Hooks`, so that its starts are counted separately; one start per case is expected.

A refused thread start should not use up the hour. The present test implies this, because the next question at the same second starts a refresh, but it does not look at the settings. Checking directly that `features_tried_at` is absent after the refusal, and that no body was kept, makes a failure much easier to read.

The last test uses the real clock and, besides the cleared mark, only asks whether some time was recorded. I can tighten that by reading `system_feature_hooks().now()` before and after the fetch and requiring the recorded time to lie between the two. Both readings come from the same wall clock, so the only way to break this legitimately would be a system clock stepping backwards during the fetch, and I accept that. The presence check becomes an `ASSERT_TRUE`, since the value is dereferenced afterwards.

The added tests make a few more real fetches: one more in the fresh-device test, two in the cached-flags test and one in the set-back test. These rely on the same quick failure as the fetches that the suite already makes, so I keep their number small and do not run the bodies from the two tables. I do not cover a successful fetch here, because that would need a server to answer, and I do not pin down which second a slow fetch records, because the description of the setting does not say whether it is the start or the end.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
-
-// A clock fixed at kNow and a thread start that keeps the bodies for the test to run (or refuses).
+constexpr std::int64_t kHour = 3600;  // the greatest age that does not yet call for a refresh
+
+// A clock that stands at kNow until the test moves it, and a thread start that keeps the bodies for
+// the test to run (or refuses).
 struct Hooks {
   std::vector<std::function<void()>> started;
   bool refuse = false;
+  std::int64_t now = kNow;
   FeatureFlagHooks get() {
-    return FeatureFlagHooks{[] { return kNow; },
+    return FeatureFlagHooks{[this] { return now; },
                             [this](std::function<void()> body) {
                               if (refuse) return false;
                               started.push_back(std::move(body));
@@ -67,6 +70,15 @@
       {std::nullopt, "speed_hud", true},
   };
   Hooks hooks;
+  Hooks later;
+  later.now = kNow + kHour + 1;
+  // The answer is the same from a fresh cache and from one old enough to start a refresh. The mark is
+  // cleared each time, so that it never hides a start the fresh cache should not cause.
+  const auto check = [&](const Case& c) {
+    EXPECT_EQ(is_feature_enabled(c.flag, hooks.get()), c.on);
+    EXPECT_EQ(is_feature_enabled(c.flag, later.get()), c.on);
+    FEATURE_REFRESH_RUNNING.store(false);
+  };
   ASSERT_TRUE(put_setting("features_fetched_at", std::to_string(kNow)).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cache.value_or("(no cache)") + " " + c.flag);
@@ -75,19 +87,21 @@
     } else {
       core_test::ScratchHome fresh;
       ASSERT_TRUE(put_setting("features_fetched_at", std::to_string(kNow)).has_value());
-      EXPECT_EQ(is_feature_enabled(c.flag, hooks.get()), c.on);
+      check(c);
       continue;
     }
-    EXPECT_EQ(is_feature_enabled(c.flag, hooks.get()), c.on);
+    check(c);
   }
   EXPECT_TRUE(hooks.started.empty());
+  EXPECT_EQ(later.started.size(), std::size(cases));
   // No data directory at all.
   unsetenv("HOME");
   EXPECT_FALSE(is_feature_enabled("warp_mode", hooks.get()));
   EXPECT_TRUE(is_feature_enabled("speed_hud", hooks.get()));
 }
 
-// Whether a question starts a refresh, by the stored times (Unix seconds) against kNow.
+// Whether a question starts a refresh, by the stored times (Unix seconds) against kNow, and again
+// when the clock is more than an hour past them all.
 TEST_F(FeatureFlags, ARefreshIsDueAfterMoreThanAnHourSinceTheLaterAttempt) {
   struct Case {
     std::optional<std::string> fetched_at, tried_at;
@@ -106,6 +120,10 @@
       {ago(-100000), std::nullopt, false},  // in the future: the clock was set back
       {"soon", std::nullopt, true},         // not a number counts as absent
       {"-9223372036854775808", std::nullopt, true},
+      {ago(90000), ago(-100000), false},
+      {"soon", ago(3600), false},  // an unreadable time does not hide the other one
+      {ago(3600), "soon", false},
+      {"soon", ago(3601), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fetched_at.value_or("-") + " / " + c.tried_at.value_or("-"));
@@ -121,7 +139,29 @@
     EXPECT_TRUE(is_feature_enabled("speed_hud", hooks.get()));
     EXPECT_EQ(hooks.started.size(), c.due ? 1u : 0u);
     EXPECT_EQ(FEATURE_REFRESH_RUNNING.load(), c.due);
-  }
+    // The latest stored time is kNow + 100000. What was not due is due now; a refresh that is still
+    // running stays the only one.
+    hooks.now = kNow + 100000 + kHour + 1;
+    EXPECT_TRUE(is_feature_enabled("speed_hud", hooks.get()));
+    EXPECT_EQ(hooks.started.size(), 1u);
+    EXPECT_TRUE(FEATURE_REFRESH_RUNNING.load());
+  }
+}
+
+// A clock set back after an attempt starts nothing until it is more than an hour past that attempt.
+TEST_F(FeatureFlags, AClockSetBackWaitsUntilTheAttemptIsAnHourOld) {
+  Hooks hooks;
+  fetch_feature_flags(hooks.get());
+  ASSERT_EQ(get_setting_time("features_tried_at"), kNow);
+  for (const std::int64_t offset : {-24 * kHour, -kHour, std::int64_t{0}, kHour}) {
+    SCOPED_TRACE(std::to_string(offset));
+    hooks.now = kNow + offset;
+    EXPECT_TRUE(is_feature_enabled("speed_hud", hooks.get()));
+    EXPECT_TRUE(hooks.started.empty());
+  }
+  hooks.now = kNow + kHour + 1;
+  EXPECT_TRUE(is_feature_enabled("speed_hud", hooks.get()));
+  EXPECT_EQ(hooks.started.size(), 1u);
 }
 
 // A fresh installation: defaults at once and one refresh for any number of questions; the failed
@@ -144,6 +184,42 @@
   // The attempt restarts the hour.
   EXPECT_TRUE(is_feature_enabled("speed_hud", hooks.get()));
   EXPECT_EQ(hooks.started.size(), 1u);
+  hooks.now = kNow + kHour;
+  EXPECT_TRUE(is_feature_enabled("speed_hud", hooks.get()));
+  EXPECT_EQ(hooks.started.size(), 1u);
+  // Once it is over, the next question tries again.
+  hooks.now = kNow + kHour + 1;
+  EXPECT_TRUE(is_feature_enabled("speed_hud", hooks.get()));
+  ASSERT_EQ(hooks.started.size(), 2u);
+  hooks.started[1]();
+  EXPECT_EQ(get_setting_time("features_tried_at"), kNow + kHour + 1);
+}
+
+// Failed refreshes change neither the stored flags nor the time of their fetch; the hour runs from
+// the fetch in the first round and from the failed attempt in the second.
+TEST_F(FeatureFlags, FailedRefreshesKeepTheStoredFlagsAndTheirTime) {
+  const std::string cache = R"({"speed_hud":false,"turbo_mode":true})";
+  ASSERT_TRUE(put_setting("features_cache", cache).has_value());
+  ASSERT_TRUE(put_setting("features_fetched_at", std::to_string(kNow)).has_value());
+  Hooks hooks;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hooks.now += kHour;
+    EXPECT_FALSE(is_feature_enabled("speed_hud", hooks.get()));
+    EXPECT_EQ(hooks.started.size(), round - 1);
+    hooks.now += 1;
+    EXPECT_TRUE(is_feature_enabled("turbo_mode", hooks.get()));
+    ASSERT_EQ(hooks.started.size(), round);
+
+    hooks.started.back()();
+    EXPECT_FALSE(FEATURE_REFRESH_RUNNING.load());
+    EXPECT_EQ(get_setting_time("features_tried_at"), hooks.now);
+    EXPECT_EQ(get_setting_time("features_fetched_at"), kNow);
+    EXPECT_EQ(get_setting("features_cache")->value_or("(none)"), cache);
+    EXPECT_FALSE(is_feature_enabled("speed_hud", hooks.get()));
+    EXPECT_TRUE(is_feature_enabled("turbo_mode", hooks.get()));
+    EXPECT_EQ(hooks.started.size(), round);
+  }
 }
 
 // Left open by the rules: a refused thread leaves no mark behind, so a later question may try again.
@@ -153,6 +229,9 @@
   hooks.refuse = true;
   EXPECT_TRUE(is_feature_enabled("turbo_mode", hooks.get()));
   EXPECT_FALSE(FEATURE_REFRESH_RUNNING.load());
+  // Nor does it count as an attempt, which would hold the next one back for an hour.
+  EXPECT_TRUE(hooks.started.empty());
+  EXPECT_FALSE(get_setting("features_tried_at")->has_value());
   hooks.refuse = false;
   EXPECT_TRUE(is_feature_enabled("turbo_mode", hooks.get()));
   EXPECT_EQ(hooks.started.size(), 1u);
@@ -161,9 +240,15 @@
 // A direct fetch clears the mark even though no question set it.
 TEST_F(FeatureFlags, AnyFetchClearsTheRunningMark) {
   FEATURE_REFRESH_RUNNING.store(true);
+  const std::int64_t before = system_feature_hooks().now();
   fetch_feature_flags();
+  const std::int64_t after = system_feature_hooks().now();
   EXPECT_FALSE(FEATURE_REFRESH_RUNNING.load());
-  EXPECT_TRUE(get_setting_time("features_tried_at").has_value());
+  // Without hooks the recorded time is the wall clock's.
+  const std::optional<std::int64_t> tried_at = get_setting_time("features_tried_at");
+  ASSERT_TRUE(tried_at.has_value());
+  EXPECT_GE(*tried_at, before);
+  EXPECT_LE(*tried_at, after);
 }
 
 }  // namespace
